When a process is killed or the machine goes down in the middle of a write, the hidden temporary file beside the target stays in the folder for good. Later writes of the same file ignore it, so such files can pile up and take disk space. A new write should first clear away what interrupted writes of that same file left behind. Files last modified within the past hour, files of another process that is still running, and temporary files of other targets must stay. A cleanup that fails must not make the write fail.

The temporary file gets a name built from a dot, the target's filename, the process id, a counter and `.tmp`. The header promises that no temporary file is left behind on failure, and that can hold only as long as the process lives to clean up. A process that is killed, or a machine that loses power between the `open` in `createTemporary` and the rename, leaves the file in the folder. Nothing in the naming or creation code looks for such a file again.

The next run does not even collide with it. The process id is usually different, so the candidate name is new and `O_EXCL` succeeds at once. If the id does happen to be the same, `EEXIST` only moves the loop on to the next counter value. In both cases the old file stays, and because its name starts with a dot, the user is unlikely to notice it.

The name already carries what I need to recognise a leftover: the target and the process that made the file. So I can clean up without a registry, a lock file or a different name format. Keeping the format also means that leftovers from before this change are recognised. The prefix and the suffix move into one place, because the code that makes the names and the code that reads them must agree. The expression for the target's folder already stands in both `createTemporary` and `syncFolder`, and the cleanup would need it a third time, so it becomes a small helper with the same result.

Recognition has to be strict, since the outcome is an `unlink`. A check of prefix and suffix alone is not enough: a target named `settings.xml.12` makes temporaries that also begin with `.settings.xml.`. I therefore require exactly two runs of digits with one dot between them. The digit check also rules out a minus sign, which `std::from_chars` would accept for a signed `pid_t`. A number too large for `pid_t` leaves `owner` at 0, which means that the name is not ours.

A matching name does not prove that the write is over, because another instance may be writing the same file right now. `kill` with signal 0 tells me whether the process exists without disturbing it, and `EPERM` counts as running, since the process is there but belongs to someone else. The process id alone is not reliable, however. On a network folder the id may belong to another machine, and in a container it belongs to another namespace, so a live writer could look dead from here.

For that reason I also require that the file was last modified more than an hour ago. Age alone would be simpler, but a writer that was suspended for longer than that would lose its temporary file and then fail at the rename. The two conditions together cover both situations on one machine, and the age limit gives a wide margin where the process id means nothing. The price is that a fresh leftover survives until a write that comes after the hour has passed, which is acceptable for a cleanup.

My own process id needs separate treatment. In a container a program may get the same id at every start, so a check that only asks whether the process is running would protect its old leftovers for ever. When the cleanup runs, this call has not yet created its own temporary file, so a match with `getpid()` comes from an earlier run unless another thread is writing. The counter in `createTemporary` is a plain static without synchronisation, so concurrent writes are probably not intended, and the age limit still applies to such a file.

The cleanup belongs before `createTemporary` in `write`, not after the rename. Leftovers may be part of the reason why a disk is full, and clearing them first gives the new text a better chance to fit. It also has to come after the symbolic link is resolved, because the temporary file is created beside the resolved `target` and carries its filename. Cleaning with the path the caller passed would look in the wrong folder when the link points elsewhere.

No failure of the cleanup may reach the caller. The directory iterator takes an `error_code`, so a folder that can be written but not listed simply yields no entries. The result of `unlink` is ignored, and the file is tried again at the next write. The `errno` values that the cleanup leaves behind do no harm either, because `createTemporary` makes its own `open` call before `write` reads `errno` for the "can't open" error. I use `lstat` and accept only regular files, so a link or a folder with a matching name stays.

Take `settings.xml` with a leftover `.settings.xml.4711.1.tmp` that is two hours old, and no process 4711 running. Today a process with id 5200 opens `.settings.xml.5200.1.tmp` for its first write, and the 4711 file is still there afterwards. With the cleanup, the part between prefix and suffix is `4711.1`, the owner is 4711, `kill` reports no such process, the age of 7200 seconds exceeds 3600, and the file is removed before the new one is opened.

Now take `.settings.xml.12.4711.1.tmp` in the same folder, equally old. It belongs to the target `settings.xml.12`. For `settings.xml` the middle part is `12.4711.1`; after the first dot comes `4711.1`, which is not a plain number, so the owner is 0 and the file stays. It goes when `settings.xml.12` itself is written, where the middle part is `4711.1`.

A test can plant such files and set their modification time back. It should pin down that an old file of a finished child process disappears, that a fresh one stays, that an old one with the id of another running process stays, and that the file of the longer target name stays. An old file with the test's own process id should go. The calibration tests already replace the write function to simulate a full disk, and the same seam can show that an old leftover is gone even when the write then fails.

@@ -1,11 +1,14 @@
 #include "AtomicFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,14 +17,29 @@
 
 WriteFunction writeFunction = std::fwrite;
 
+// A temporary file is named prefix, process id, ".", counter, suffix.
+const std::string temporarySuffix = ".tmp";
+
+// Seconds without a change after which a temporary file counts as abandoned.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
 // Opens a new, unused file beside the target. The kernel applies the umask
 // to 0666 as for any new file.
 int createTemporary(const std::filesystem::path& target, std::string* name) {
     static unsigned counter = 0;
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(target);
+    const std::string prefix = temporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = (folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) +
-                                                 "." + std::to_string(++counter) + ".tmp"))
+        const std::string candidate = (folder / (prefix + std::to_string(::getpid()) + "." + std::to_string(++counter) +
+                                                 temporarySuffix))
                                           .string();
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -34,10 +52,56 @@
     return -1;
 }
 
+// The id of the process that gave a temporary file this name, or 0 when the
+// name is not one that createTemporary makes for the prefix.
+pid_t temporaryOwner(const std::string& name, const std::string& prefix) {
+    if (name.size() < prefix.size() + temporarySuffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - temporarySuffix.size(), std::string::npos, temporarySuffix) != 0)
+        return 0;
+    const std::string numbers = name.substr(prefix.size(), name.size() - prefix.size() - temporarySuffix.size());
+    const std::size_t dot = numbers.find('.');
+    if (dot == std::string::npos)
+        return 0;
+    const auto isNumber = [](const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    // A target "a.1" has temporary files that begin like those of "a".
+    if (!isNumber(numbers.substr(0, dot)) || !isNumber(numbers.substr(dot + 1)))
+        return 0;
+    pid_t owner = 0;
+    std::from_chars(numbers.data(), numbers.data() + dot, owner);
+    return owner;
+}
+
+// A process of another user cannot be signalled, but it is there.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// Removes the temporary files of this target whose process ended before the
+// rename. The age protects writers on other machines that share the folder;
+// this process has no temporary file of its own yet. Failures are ignored:
+// the next write tries again.
+void removeLeftovers(const std::filesystem::path& target) {
+    const std::string prefix = temporaryPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(target), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t owner = temporaryOwner(entry->path().filename().string(), prefix);
+        if (owner == 0 || (owner != ::getpid() && isRunning(owner)))
+            continue;
+        const std::string leftover = entry->path().string();
+        struct stat status = {};
+        if (::lstat(leftover.c_str(), &status) == 0 && S_ISREG(status.st_mode) && now - status.st_mtime > leftoverAge)
+            ::unlink(leftover.c_str());
+    }
+}
+
 // Makes the rename itself durable; a folder that cannot be synced changes
 // nothing about the file's content.
 void syncFolder(const std::filesystem::path& target) {
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(target);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -89,6 +153,8 @@
             target = resolved;
     }
 
+    // Before the new file is made, so that the space is free for it.
+    removeLeftovers(target);
     TemporaryFile temporary;
     const int fd = createTemporary(target, &temporary.name);
     if (fd < 0)
